With useDeltaAngle set, an emitter should spread its live particles over evenly stepped directions. That works only while the emitter fills up from empty. Once particles start dying at different times, each replacement gets a direction based on how many particles are alive. It then doubles a direction that is still in use, while the direction that was freed stays empty, and the fan gradually collapses onto its last directions. Replacements should take directions that the live particles have left free, so the fan stays even. Filling an empty emitter, and emitters without useDeltaAngle, should behave as they do today.

The fault is in how StartDirection picks an angle when settings.useDeltaAngle is on. It multiplies angleStep by particles.size() and turns the result into a unit vector. The live count stands in for the index of the particle within the fan. That is correct only when the live particles hold exactly the first places of the fan.

Take a number curve of 4 and a startDirection of 6.28, so angleStep is 1.57. The first top-up starts from an empty list, and the count grows with each push_back. The particles therefore get the angles 0, 1.57, 3.14 and 4.71, which is the even fan the setting asks for. Nothing is wrong at this point.

Now let the particle at angle 0 die while the other three live on. The next top-up finds three live particles, so the present code gives the new one 3 × 1.57 = 4.71. That direction is already in use, and angle 0 stays empty. If the oldest particle keeps dying first, one at a time, every later replacement also gets 4.71, and in the end all four particles fly the same way.

The problem needs lives that end at different moments, which is what a lifeVar above zero produces: each new particle's life is the life curve's value plus a random amount. When all lives are equal and all particles are born together, the list empties at once and the fan restarts correctly. So the effect can look right in a simple setup and degrade in a livelier one.

What the emitter needs to know is which places of the fan are taken. A slot number stored in each EmitterParticle, or a running counter in ParticlesFX, would be the obvious record, but both types are declared in the header and I want to keep this change inside the implementation. sideCounter is no substitute, because StartPosition already uses it to walk round the outline and ellipse shapes.

A running counter would not be a full answer anyway. Particles with random lives do not die in birth order, so counting on from the last emission modulo the fan size can still land on a place that is occupied. Looking for the free places directly is right for any order of deaths, and it needs no history beyond the particles themselves.

The particles already carry enough information. The direction is set at emission, and as far as I know neither ageing nor the motion step writes to it; Move only reads it, which is worth confirming. A live particle therefore still holds exactly the vector that its place in the fan produced. If I compute the direction of place 0, 1, 2 and so on with the same function and the same angleStep, a taken place yields a vector identical to that of the particle holding it.

I compare the bits of the two floats rather than using a tolerance. The vectors come from the same calculation with the same inputs, so exact equality is what I expect, and a tolerance would have to shrink as the fan gets denser. Packing the bits into one 64-bit key also means that a direction that is not a number still has a well-defined key, whereas ordering or comparing such floats directly would be unreliable.

The keys go into an unordered_multiset, and each place that finds its key there removes one entry. The counting matters when several places share a direction, for example when startDirection is 0 and angleStep stays 0, so that every place points along +x. With a plain set, one live particle would block all of those places and the search would never end. With the multiset, each live particle can block at most one place, so the search visits at most the live count plus the number of missing particles.

On the example, the new lines start with the keys for 1.57, 3.14 and 4.71 and need one direction. Place 0 has no matching key, so the new particle gets angle 0 and the fan is whole again. If the particles at 0 and 1.57 are both gone, the present code gives the two replacements 3.14 and 4.71, while the new code gives them 0 and 1.57. From an empty list no key is present, so the places come out in order and the first fill matches today's angles.

The free directions depend on the whole live list, so they belong in KeepTargetCount, just before the loop that runs from live to k. I collect k − live of them once per top-up and assign one to each particle after Emit returns. Searching inside StartDirection would rebuild the multiset for every new particle, which would be quadratic for a large burst. An emitter that does not use the delta angle only gains an empty vector, and a top-up that does use it costs time roughly proportional to the target count.

That leaves StartDirection with only the spread case: startDirection minus a quarter turn, plus a random share of startSpread. I keep its calculation and its single random draw as they are. Emit calls it only when useDeltaAngle is off, so delta-angle emission still consumes no random number for the direction. The calculation of angleStep moves to the top-up with its condition intact: it is worked out from startDirection and number while it is 0, and kept afterwards.

I deliberately leave that caching alone. Recomputing the step at each top-up would give new places different vectors from those the live particles hold, and the matching would stop recognising taken places whenever the curves move. If angleStep goes from 0 to another value during a run, older particles at +x match place 0 at most once and the remainder block nothing, which is harmless. The order of the particle list does not change either, because new particles are still pushed at the back.

A test should fill a delta-angle emitter with number 4, remove one chosen particle from the public particles vector, run Update with a small dt and check that the removed direction is back and that all four directions differ. Removing the first particle exposes the present fault, and removing a middle one shows that the order of deaths does not matter. A second case with startDirection 0 should check that a top-up still completes with every direction at (1, 0). The first fill deserves its own check against the multiples of angleStep, so that the existing fan stays fixed.

@@ -5,11 +5,17 @@
  * and finishes once the duration has passed and no particle is left, which never happens for
  * neverEnding. Update does not call Move, which steps positions separately. Draw renders each
  * particle from the texture, optionally in reverse order and with an additive glow.
+ * With useDeltaAngle the directions form a fan of equal steps, and a new particle takes the first
+ * place of the fan that no live particle holds.
  */
 #include "particlesfx.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/kstring.h"
 #include "engine/base/log.h"
@@ -30,6 +36,44 @@
     transform.Scale(scale).Rotate(particle.angle);
     transform[2] = KS50::TVec3(particle.position, 1.0f);
     return transform;
+}
+
+// The direction of one place of a delta-angle fan. Place 0 points along +x, and each later place
+// turns by one more angle step. For example, with a step of π/2, place 3 points along −y.
+KS50::TVec2 FanDirection(int64_t place, float angleStep) {
+    const float a = static_cast<float>(place) * angleStep;
+    return KS50::TVec2(std::cos(a), std::sin(a)).Normalized();
+}
+
+// The bits of both components in one word. Equal words mean the same direction, and a component
+// that is no number has a word as well.
+uint64_t DirectionKey(const KS50::TVec2& direction) {
+    const uint64_t high = std::bit_cast<uint32_t>(direction.x);
+    return high << 32 | std::bit_cast<uint32_t>(direction.y);
+}
+
+// The directions of the first `missing` places of the fan that no live particle holds. For
+// example, when places 1 and 2 are held and two are missing, these are places 0 and 3.
+std::vector<KS50::TVec2> FreeFanDirections(const std::vector<EmitterParticle>& particles,
+                                           float angleStep, size_t missing) {
+    // A particle keeps its direction for life, so it still equals the direction of its place.
+    std::unordered_multiset<uint64_t> taken;
+    taken.reserve(particles.size());
+    for (const EmitterParticle& particle : particles)
+        taken.insert(DirectionKey(particle.direction));
+    std::vector<KS50::TVec2> directions;
+    directions.reserve(missing);
+    // Each live particle blocks one place at most, even when several places share a direction, so
+    // the search ends after at most the live count plus `missing` places.
+    for (int64_t place = 0; directions.size() < missing; ++place) {
+        const KS50::TVec2 direction = FanDirection(place, angleStep);
+        const auto holder = taken.find(DirectionKey(direction));
+        if (holder != taken.end())
+            taken.erase(holder);
+        else
+            directions.push_back(direction);
+    }
+    return directions;
 }
 
 } // namespace
@@ -83,8 +127,16 @@
     }
     const float life = settings.life.Evaluate(te);
     const float h = settings.lifeVar.Evaluate(te) / 2.0f;
+    std::vector<KS50::TVec2> fan;
+    if (settings.useDeltaAngle) {
+        // Once it is not 0 the step stays, so live particles keep matching their places.
+        if (angleStep == 0.0f)
+            angleStep = settings.startDirection.Evaluate(te) / settings.number.Evaluate(te);
+        fan = FreeFanDirections(particles, angleStep, static_cast<size_t>(k - live));
+    }
     for (int64_t i = live; i < k; ++i) {
         EmitterParticle particle = Emit(te);
+        if (settings.useDeltaAngle) particle.direction = fan[static_cast<size_t>(i - live)];
         // Each new particle lives for the life curve's value plus a random amount within half of
         // lifeVar.
         particle.life = life + RandomFloat(-h, h);
@@ -95,7 +147,9 @@
 EmitterParticle ParticlesFX::Emit(float te) {
     EmitterParticle particle;
     particle.position = StartPosition(te);
-    particle.direction = StartDirection(te);
+    // With useDeltaAngle the direction depends on the other live particles, so KeepTargetCount
+    // sets it.
+    if (!settings.useDeltaAngle) particle.direction = StartDirection(te);
     // A non-zero angleType gives a random angle from 0 to 6.28 radians.
     particle.angle = settings.angleType != 0 ? RandomFloat(0.0f, 6.28f) : settings.angle;
     return particle;
@@ -142,18 +196,11 @@
 }
 
 KS50::TVec2 ParticlesFX::StartDirection(float te) {
-    float a;
-    if (settings.useDeltaAngle) {
-        if (angleStep == 0.0f)
-            angleStep = settings.startDirection.Evaluate(te) / settings.number.Evaluate(te);
-        a = static_cast<float>(particles.size()) * angleStep;
-    } else {
-        const float spread = settings.startSpread.Evaluate(te);
-        // Subtracting a quarter turn makes direction 0 point along −y, and the angle varies
-        // uniformly across spread, centred on that direction.
-        a = settings.startDirection.Evaluate(te) - kQuarterTurn + RandomFloat(0.0f, spread) -
-            spread / 2.0f;
-    }
+    const float spread = settings.startSpread.Evaluate(te);
+    // Subtracting a quarter turn makes direction 0 point along −y, and the angle varies
+    // uniformly across spread, centred on that direction.
+    const float a = settings.startDirection.Evaluate(te) - kQuarterTurn +
+                    RandomFloat(0.0f, spread) - spread / 2.0f;
     return KS50::TVec2(std::cos(a), std::sin(a)).Normalized();
 }
 
